The layout of the "X1" goods record is written down twice. The builder implies it through the order and width of the pieces it appends, while the parser repeats it as bare character positions. Nothing ties the two together. A width changed in one place can send a value to the wrong part of the record, and the length check notices only if the total changes. Please give the "X1" and "X2" records one described layout each, which building and reading both follow, and have a layout that leaves gaps or overlaps rejected at compile time. The record bytes, parsed items and error codes must stay as they are.

BuildItemRecord makes an "X1" record by appending about twenty pieces to a CChrArr. Some pieces are values from the item, such as the PLU in six digits, and others are fixed runs of zeros or blanks. Where a field lands is not stated anywhere in the builder. It follows from the widths of everything appended before it, so to find the column of the price I have to add up seven widths by hand.

ParseItemRecord holds the same knowledge in another form. It reads the price with the literals 63 and 6, the amount with 94 and 5, and the department with 107 and 4. The flag is read as `record[80]`, which counts from 0, whereas the ChrMid positions around it count from 1. I have added up the builder's widths and the two sides agree today, so this is not a wrong result that needs correcting. The trouble is that only careful counting shows that they agree.

The one safeguard in the builder is the comparison of the final length with the record length. It catches a change in the total, but not a shift inside the record. If somebody widened the zeros after the price by one and shortened the zeros after `code2` by one, the record would still have 128 characters. The flag, both dates, the amount and `code2` would all be one column off, and the builder would return 1. These bytes go to a scale, so I want such a mistake to stop the build of the program.

The "X2" record has no parser here, but its builder has the same shape. It writes the PLU and a line number twice, each followed by a 48-character text, and it pads the rest with blanks. PrepareText repeats the number 48 both as the cap for its input and as the width of its result. It makes sense to describe this record in the same way, because two styles for two records in one class would be harder to follow than either style alone.

I describe a field as a small RecordField struct with a position counted from 1, a width and a fill character. Counting from 1 matches ChrMid, so the parser's numbers carry over unchanged, and only the flag moves from index 80 to position 81. Each field that carries a value gets a named constant, such as `kItemPrice` or `kItemAmount`. The fixed parts appear only in the layout array as unnamed entries, since no code has to refer to them.

The fill character lets the layout carry the fixed parts as well. The "M" after the leading zeros is a one-character field filled with 'M', and the line numbers in "X2" are fields filled with '1' and '2'. The builders then mention only what comes from the item. I leave these parts without meaningful names, because the code does not say what they stand for and I do not want to guess in an identifier.

The check on the layout is a constexpr function, FillsRecord, used in a static_assert for each array. It walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at the end of the record. With the shift described above, the flag's position no longer equals the running position, and compilation fails. If someone changes only a field constant, the same check fails, because the neighbours no longer meet it.

A lighter choice would be to name the parser's positions as constants and leave the builder appending. That would tidy the reading side, but the builder would still produce positions implicitly, so the two descriptions would remain. Another choice is a packed struct of char arrays laid over the record. That needs casts between bytes and struct, and the record already lives in a CChrArr that the helper functions work on. Explicit positions checked at compile time give the same benefit with less machinery.

RecordWriter replaces the appending. It starts as the layout's fill characters, and PutText and PutNumber then write values at the position of a field. This brings one risk that I have to handle. Digits never cuts a number, so today a value that is too wide makes the record too long, and the length check turns that into 999. When writing in place, the length never changes, so PutNumber compares the digit count with the field's width itself and remembers a mismatch. The builder asks Fits() before it hands the record out.

Take an item with a valid PLU, price and amount, and `code2` equal to 123. Under the present code, Digits gives "123" for a two-digit field, the record reaches 129 characters, and BuildItemRecord sets DIBAL_ERR_NO_ANSWER and returns 0 with `out` empty. Under the new code, PutNumber sees three digits for a width of 2, Fits() is false, and the caller gets the same code, the same 0 and the same empty `out`. The other fields whose values are not range-checked before the record is built, namely `code3`, the department and the VAT group, go through the same test.

For an ordinary case, take PLU 5 with an empty name and a price of 2.5. Both versions put "000005" at positions 6 to 11, 24 blanks at 15 to 38 and "000250" at 63 to 68. The blanks of the name now come from the fill character instead of ChrPadRight. Reading this record back gives 5 and 2.50 as before, because Number still takes the same slices and still refuses a negative value. A date field of "050124" still reads as "05.01.24"; the lambda now slices the six-character field instead of the whole record.

Text fields need a moment's thought, since PutText stops at the width of the field without reporting an error. The name is limited to 24 bytes by RecordText, and the conversion to the device code page is a byte map, so it keeps the length. PrepareText pads its result to `kTextWidth`, and DateField returns six digits in every case. No text that reaches PutText is wider than its field, so nothing is cut that was refused before.

The test for "X1" appears in ParseItemRecord and again in ReadRegisters, so I move it into IsItemRecord, which includes the length condition. ParseItemRecord therefore still refuses a record of 127 characters or one that starts with "X2" with 999. A record that ReadRecord delivers has the full length, so in ReadRegisters the extra condition changes nothing. The progress text for other records takes its two characters from the shared `kKind` field.

Callers and existing tests should notice nothing, because no signature, return value or error code changes. A test should compare a complete "X1" and a complete "X2" against literal 128-character strings, so that a layout which is consistent but wrong does not pass unnoticed. It should also build an item, parse the result and compare the fields that "X1" carries. Finally, it should give `code2`, `code3`, the department and the VAT group one digit too many, one at a time, and expect 999 with an empty record.

@@ -14,6 +14,66 @@
 constexpr int kPolls = 7;
 constexpr int kEnquiries = 5;
 constexpr double kPollPause = 3.0;    // seconds between unanswered polls
+
+// One field of a record: its first character (counted from 1, as ChrMid
+// does), its width, and the character it holds until it is written. The
+// fixed parts of a record are fields that are never written.
+struct RecordField {
+    int pos;
+    int len;
+    char fill;
+};
+
+constexpr int kNameWidth = 24;
+constexpr int kTextWidth = 48;
+
+constexpr RecordField kKind{1, 2, ' '};              // opens every record
+
+// "X1": a goods item.
+constexpr char kItemKind[] = "X1";
+constexpr RecordField kItemPlu{6, 6, '0'};
+constexpr RecordField kItemCode3{12, 3, '0'};
+constexpr RecordField kItemName{15, kNameWidth, ' '};
+constexpr RecordField kItemPrice{63, 6, '0'};        // hundredths
+constexpr RecordField kItemFlag{81, 1, '0'};
+constexpr RecordField kItemDate1{82, 6, '0'};        // ddmmyy
+constexpr RecordField kItemDate2{88, 6, '0'};
+constexpr RecordField kItemAmount{94, 5, '0'};       // thousandths
+constexpr RecordField kItemCode2{99, 2, '0'};
+constexpr RecordField kItemDepartment{107, 4, '0'};
+constexpr RecordField kItemVatGroup{111, 2, '0'};
+constexpr RecordField kItemLayout[] = {
+    kKind, {3, 2, '0'}, {5, 1, 'M'}, kItemPlu, kItemCode3, kItemName, {39, 24, ' '},
+    kItemPrice, {69, 12, '0'}, kItemFlag, kItemDate1, kItemDate2, kItemAmount, kItemCode2,
+    {101, 6, '0'}, kItemDepartment, kItemVatGroup, {113, 16, '0'},
+};
+
+// "X2": two text lines of an item, each behind the PLU and the line's number.
+constexpr char kTextKind[] = "X2";
+constexpr RecordField kTextPlu1{5, 6, '0'};
+constexpr RecordField kTextLine1{12, kTextWidth, ' '};
+constexpr RecordField kTextPlu2{60, 6, '0'};
+constexpr RecordField kTextLine2{67, kTextWidth, ' '};
+constexpr RecordField kTextLayout[] = {
+    kKind, {3, 2, '0'}, kTextPlu1, {11, 1, '1'}, kTextLine1,
+    kTextPlu2, {66, 1, '2'}, kTextLine2, {115, 14, ' '},
+};
+
+// Whether the fields follow one another without gap or overlap and end
+// where the record ends.
+template <size_t N>
+constexpr bool FillsRecord(const RecordField (&layout)[N]) {
+    int next = 1;
+    for (const RecordField& f : layout) {
+        if (f.pos != next || f.len < 1) return false;
+        next += f.len;
+    }
+    return next == kDibalRecordLength + 1;
+}
+static_assert(FillsRecord(kItemLayout), "the fields of X1 must fill the record");
+static_assert(FillsRecord(kTextLayout), "the fields of X2 must fill the record");
+
+CChrArr FieldBytes(const CChrArr& record, const RecordField& f) { return ChrMid(record, f.pos, f.len); }
 
 CChrArr Digits(uint32_t v, int width) { return NumToText(v, width, '0', 10); }
 
@@ -29,11 +89,42 @@
 // A number field of a read record; false when it holds a negative number
 // (read unsigned, "-00012" would become 4294967284, a number the scale never
 // held).
-bool Number(const CChrArr& record, int pos, int len, uint32_t& out) {
-    const int64_t value = StrToNum(ChrMid(record, pos, len), 10, 1);
+bool Number(const CChrArr& record, const RecordField& f, uint32_t& out) {
+    const int64_t value = StrToNum(FieldBytes(record, f), 10, 1);
     out = static_cast<uint32_t>(value < 0 ? 0 : value);
     return value >= 0;
 }
+
+bool IsItemRecord(const CChrArr& record) {
+    return record.GetLength() == kDibalRecordLength && record[0] == kItemKind[0] && record[1] == kItemKind[1];
+}
+
+// A record being built: each field of the layout starts as its fill
+// character, then the item's values are written into theirs.
+class RecordWriter {
+public:
+    template <size_t N>
+    RecordWriter(const RecordField (&layout)[N], const char* kind) {
+        for (const RecordField& f : layout) m_record += ChrFill(static_cast<uint8_t>(f.fill), f.len);
+        PutText(kKind, kind);
+    }
+    // A shorter text leaves the fill character behind it.
+    void PutText(const RecordField& f, const CChrArr& text) {
+        for (int i = 0; i < f.len && i < text.GetLength(); ++i) m_record.SetAt(f.pos - 1 + i, text[i]);
+    }
+    // A number wider than its field spoils the record (Fits).
+    void PutNumber(const RecordField& f, uint32_t value) {
+        const CChrArr digits = Digits(value, f.len);
+        if (digits.GetLength() != f.len) m_fits = false;
+        PutText(f, digits);
+    }
+    bool Fits() const { return m_fits; }
+    const CChrArr& Record() const { return m_record; }
+
+private:
+    CChrArr m_record;
+    bool m_fits = true;
+};
 
 }  // namespace
 
@@ -103,7 +194,7 @@
 }
 
 CChrArr CDibal::PrepareText(const char* text) {
-    const CChrArr src = RecordText(text, 48);
+    const CChrArr src = RecordText(text, kTextWidth);
     CChrArr copy;
     const int len = src.GetLength();
     int pos = 0;
@@ -117,7 +208,7 @@
             pos += 4;
         }
     }
-    return ChrPadRight(ToDeviceText(copy), 48, ' ');
+    return ChrPadRight(ToDeviceText(copy), kTextWidth, ' ');
 }
 
 // ---------------------------------------------------------------- records
@@ -139,31 +230,23 @@
         m_nError = DIBAL_ERR_NO_ANSWER;
         return 0;
     }
-    CChrArr r("X1");
-    r += "00";
-    r += "M";
-    r += Digits(item.plu, 6);
-    r += Digits(item.code3, 3);
-    r += ChrPadRight(ToDeviceText(RecordText(item.name, 24)), 24, ' ');
-    r += ChrSpaces(24);
-    r += Digits(price, 6);
-    r += "000000000000";
-    r += item.flag == 1 ? "0" : "1";
-    r += DateField(item.date1);
-    r += DateField(item.date2);
-    r += Digits(static_cast<uint32_t>(thousandths), 5);
-    r += Digits(item.code2, 2);
-    r += "000000";
-    r += Digits(item.department, 4);
-    r += Digits(item.vatGroup, 2);
-    r += "0";
-    r += "0000";
-    r += "00000000000";
-    if (r.GetLength() != kDibalRecordLength) {
+    RecordWriter w(kItemLayout, kItemKind);
+    w.PutNumber(kItemPlu, item.plu);
+    w.PutNumber(kItemCode3, item.code3);
+    w.PutText(kItemName, ToDeviceText(RecordText(item.name, kNameWidth)));
+    w.PutNumber(kItemPrice, price);
+    w.PutText(kItemFlag, item.flag == 1 ? "0" : "1");
+    w.PutText(kItemDate1, DateField(item.date1));
+    w.PutText(kItemDate2, DateField(item.date2));
+    w.PutNumber(kItemAmount, static_cast<uint32_t>(thousandths));
+    w.PutNumber(kItemCode2, item.code2);
+    w.PutNumber(kItemDepartment, item.department);
+    w.PutNumber(kItemVatGroup, item.vatGroup);
+    if (!w.Fits()) {
         m_nError = DIBAL_ERR_NO_ANSWER;
         return 0;
     }
-    out = r;
+    out = w.Record();
     return 1;
 }
 
@@ -173,45 +256,43 @@
         m_nError = DIBAL_ERR_PLU_RANGE;
         return 0;
     }
-    CChrArr r("X2");
-    r += "00";
-    r += Digits(item.plu, 6);
-    r += "1";
-    r += PrepareText(item.text1);
-    r += Digits(item.plu, 6);
-    r += "2";
-    r += PrepareText(item.text2);
-    r = ChrPadRight(r, kDibalRecordLength, ' ');
-    if (r.GetLength() != kDibalRecordLength) {
+    RecordWriter w(kTextLayout, kTextKind);
+    w.PutNumber(kTextPlu1, item.plu);
+    w.PutText(kTextLine1, PrepareText(item.text1));
+    w.PutNumber(kTextPlu2, item.plu);
+    w.PutText(kTextLine2, PrepareText(item.text2));
+    if (!w.Fits()) {
         m_nError = DIBAL_ERR_NO_ANSWER;
         return 0;
     }
-    out = r;
+    out = w.Record();
     return 1;
 }
 
 int CDibal::ParseItemRecord(const CChrArr& record, DibalItem& out) {
     std::memset(&out, 0, sizeof out);
-    if (record.GetLength() != kDibalRecordLength || record[0] != 'X' || record[1] != '1') {
+    if (!IsItemRecord(record)) {
         m_nError = DIBAL_ERR_NO_ANSWER;
         return 0;
     }
     uint32_t price = 0, amount = 0;
-    if (!Number(record, 6, 6, out.plu) || !Number(record, 12, 3, out.code3) || !Number(record, 63, 6, price) ||
-        !Number(record, 94, 5, amount) || !Number(record, 99, 2, out.code2) ||
-        !Number(record, 107, 4, out.department) || !Number(record, 111, 2, out.vatGroup)) {
+    if (!Number(record, kItemPlu, out.plu) || !Number(record, kItemCode3, out.code3) ||
+        !Number(record, kItemPrice, price) || !Number(record, kItemAmount, amount) ||
+        !Number(record, kItemCode2, out.code2) || !Number(record, kItemDepartment, out.department) ||
+        !Number(record, kItemVatGroup, out.vatGroup)) {
         std::memset(&out, 0, sizeof out);
         m_nError = DIBAL_ERR_NO_ANSWER;
         return 0;
     }
-    CopyTextField(out.name, FromDeviceText(ChrMid(record, 15, 24)));
+    CopyTextField(out.name, FromDeviceText(FieldBytes(record, kItemName)));
     out.price = static_cast<double>(price) / 100.0;
-    out.flag = record[80] == '0' ? 1 : 2;
-    auto date = [&](int pos) {
-        return ChrMid(record, pos, 2) + "." + ChrMid(record, pos + 2, 2) + "." + ChrMid(record, pos + 4, 2);
+    out.flag = record[kItemFlag.pos - 1] == '0' ? 1 : 2;
+    auto date = [&](const RecordField& f) {
+        const CChrArr d = FieldBytes(record, f);
+        return ChrMid(d, 1, 2) + "." + ChrMid(d, 3, 2) + "." + ChrMid(d, 5, 2);
     };
-    CopyTextField(out.date1, date(82));
-    CopyTextField(out.date2, date(88));
+    CopyTextField(out.date1, date(kItemDate1));
+    CopyTextField(out.date2, date(kItemDate2));
     out.amount = static_cast<double>(amount) / 1000.0;
     return 1;
 }
@@ -515,7 +596,7 @@
         if (begun && record == previous) continue;
         begun = true;
         previous = record;
-        if (record[0] == 'X' && record[1] == '1') {
+        if (IsItemRecord(record)) {
             DibalItem item;
             if (ParseItemRecord(record, item)) {
                 ++count;
@@ -525,7 +606,7 @@
                 m_nError = 0;   // a record left out is no failure of the read
             }
         } else {
-            Notify(5, "Rejestr - " + ChrMid(record, 1, 2).ToString(), 75, 0);
+            Notify(5, "Rejestr - " + FieldBytes(record, kKind).ToString(), 75, 0);
         }
     }
     return m_nError == 0 ? 1 : 0;
